When the learner types an answer in the room under one of the tutor's questions, the request says which question it answers, and says so again when it is their second try. When they write that answer by hand, the tutor gets only a list of pen strokes with positions and sizes. It has to guess from the picture what the strokes answer, and it isn't told to stop asking after a second try. The context text should also name the question that handwriting answers, briefly even when the answer takes many strokes, with the same second-try advice.

The list of new writing in contextText treats its two kinds of item unequally. For a typed or spoken item that is not about something circled, it calls question(b, p), and when a question comes back it appends "their answer to your question" with the question in quotes. If n.misses is at least 1, it also appends the second-try advice. For a stroke it writes the key, the position, the size, perhaps "(highlighter)" and a pointer to the `new` picture, and it never calls question.

That matters because a notebook invites handwriting, and the rest of the program already accepts it as an answer. The code that starts a turn passes an item's bounds to question() to find what was answered, so a handwritten answer probably counts towards the recorded verdict and the misses. The tutor is therefore judged on an exchange that its own context text does not describe. The worse half is the second try: without the advice, the tutor may well ask a third time.

The direct fix would be to append the same clause to every stroke line. I reject that because one handwritten word is often several strokes and a sentence can be dozens. The question would be repeated on each line, and after a miss the long advice would be repeated too, which costs tokens and buries the positions. It would also suggest that each stroke is an answer by itself. One line per question, after the item list, says the same thing once and leaves the stroke lines exactly as they are.

That line has to say which strokes it means, because the same batch may hold strokes elsewhere on the page. Listing forty keys would bring the length problem back, so I join neighbouring keys into runs such as "u1–u12". The loop already walks sortedKeys(ids), where the keys come in notebook order, so it is enough to remember the key handled just before. If the answer's last run ends with that key, the run grows; otherwise a new run starts. This needs no parsing of the number inside a key.

Take three strokes, u1 to u3, in the room of the question "What is 3 × 4?", with n.misses at 1. On a page 448 points wide the unit is 4 points, so a stroke 40 points wide and 20 high reads as "10×5 units". Today the text holds three such stroke lines and nothing about the question. With the change the same three lines are followed by "  u1–u3: their handwritten answer to your question “What is 3 × 4?” (their second try: if it's still not right, walk them through the answer and move on; don't ask again)". With no recorded miss, the line ends after the closing quote.

Now let u3 be a typed note instead, with u1, u2 and u4 as strokes in that room. When u4 arrives, the key before it is u3 while the last run ends at u2, so the line names "u1–u2, u4". The typed note keeps its own clause, so nothing is attributed twice. Strokes for two different questions give two lines, in the order in which the questions are first met. Answers are grouped by the question's text, so two blocks that ask exactly the same thing share one line, which is still true of both.

A stroke without ink needs no new check here. The typed branch already hands its bounds to question() without testing them, and question() gives none for a null rectangle, so such a stroke keeps its "0×0" line and joins no answer. A highlighter stroke in the room is treated like a pen stroke. The turn's start asks about an item's bounds and not about its tool, so I prefer to follow that rule rather than invent a second one here.

The second-try sentence is now needed in two places, and the two copies must not drift apart. I move it into a small helper, secondTry, which returns the advice when a miss is recorded and an empty string otherwise. The typed branch appends its result directly after the quoted question, so its output is the same text under the same condition, misses present and at least 1. The comment about how `record` resets the count moves along with it.

The price is one question() call per stroke. It looks through the blocks of the page, which is modest work, and the turn's start already makes the same kind of call for the learner's items. I see no need for a cache of answer rooms. The keys and runs live only while the text is being built, so neither the session nor the header changes.

A test should put several strokes in an answer room and expect a single line with the range and the question, then set a miss and expect the advice exactly once. A second case should interleave a typed note and check the broken run, and a third should place a stroke away from any room and expect no answer line. The typed wording, with and without a miss, deserves a check too, since its sentence now comes from the helper.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nolby {
 
@@ -63,6 +65,46 @@
         return collator->compareUTF8(a, b, s) == UCOL_LESS;
     });
     return keys;
+}
+
+// What follows an answer of the learner's after a recorded miss; empty without one.
+std::string secondTry(const Notebook& n) {
+    // A recorded miss marks the answer as a second try, which `record` resets to 0 after a
+    // second miss.
+    if (n.misses && *n.misses >= 1)
+        return " (their second try: if it's still not right, walk them through the answer and move "
+               "on; don't ask again)";
+    return {};
+}
+
+// The new strokes that answer one question by hand: the first and the last key of each run of
+// strokes that follow one another among the new items.
+struct InkAnswer {
+    std::string question;
+    std::vector<std::pair<std::string, std::string>> runs;
+};
+
+// Adds a stroke to the answer to its question. `before` is the key of the new item just before
+// it: a run that ends there grows, otherwise a new run starts.
+void addStroke(std::vector<InkAnswer>& answers, const std::string& question, const std::string& key,
+               const std::string& before) {
+    auto answer = std::find_if(answers.begin(), answers.end(),
+                               [&](const InkAnswer& a) { return a.question == question; });
+    if (answer == answers.end()) answer = answers.insert(answer, InkAnswer{question, {}});
+    if (!answer->runs.empty() && answer->runs.back().second == before) answer->runs.back().second = key;
+    else answer->runs.emplace_back(key, key);
+}
+
+// "  u1–u4, u6: their handwritten answer to your question “…”", without a line end.
+std::string inkAnswerLine(const InkAnswer& answer) {
+    std::string line = "  ";
+    for (size_t i = 0; i < answer.runs.size(); ++i) {
+        const auto& [first, last] = answer.runs[i];
+        if (i) line += ", ";
+        line += first;
+        if (last != first) line += "–" + last;
+    }
+    return line + ": their handwritten answer to your question " + inQuotes(answer.question);
 }
 
 std::string planLine(const Notebook& n) {
@@ -238,6 +280,9 @@
         // One unit is a hundredth of the page width inside 24-point margins. On a 448-point page,
         // a unit is 4 points, and ink at x 64 reads as 10.
         const double u = (n.pageW - 48) / 100;
+        // A handwritten answer is many strokes: its question is named once, after the items.
+        std::vector<InkAnswer> inkAnswers;
+        std::string before;
         // The new items are listed in key order (u1, u2, … u10), which is notebook order.
         for (const std::string& key : sortedKeys(ids)) {
             const Notebook::Unread& entry = ids.at(key);
@@ -254,12 +299,7 @@
                     text += t->about->empty() ? ", about the part of your picture they circled just above it"
                                               : ", about " + inQuotes(*t->about) + ", a word of yours they circled just above it";
                 } else if (std::optional<std::string> q = question(b, p)) {
-                    text += ", their answer to your question " + inQuotes(*q);
-                    // A recorded miss marks this as a second try, which `record` resets to 0 after
-                    // a second miss.
-                    if (n.misses && *n.misses >= 1)
-                        text += " (their second try: if it's still not right, walk them through the answer and move "
-                                "on; don't ask again)";
+                    text += ", their answer to your question " + inQuotes(*q) + secondTry(n);
                 }
                 text += "\n";
             } else if (const StrokeItem* s = entry.item.stroke()) {
@@ -268,8 +308,11 @@
                 const std::string size = b.isNull() ? "0×0" : units(b.width() / u) + "×" + units(b.height() / u);
                 text += "  " + key + " a pen stroke " + position + ", " + size + " units" +
                         (s->tool == "marker" ? " (highlighter)" : "") + " — see `new`\n";
+                if (std::optional<std::string> q = question(b, p)) addStroke(inkAnswers, *q, key, before);
             }
-        }
+            before = key;
+        }
+        for (const InkAnswer& answer : inkAnswers) text += inkAnswerLine(answer) + secondTry(n) + "\n";
     }
 
     // 7. Where the reply goes.
